The NumberTemplatesAndPatching test can pass while the engine is wrong. It counts the literal collected from "x2 * 4" without reading it, patches only a script that has never run, and ignores what a patch without values leaves behind. It should catch wrong results in these three cases.

The test is weak in three places. For "x2 * 4" it checks only the returned template and that values holds one entry, so a NumberTemplate that collects the 2 of x2 instead of the 4 still satisfies that count. The compiled "1 + (2 * 3)" goes straight from StringToScript to PatchNumbers, so its first execution already uses the new numbers. After the call with an empty TValueArray, only the false return is checked, so a call that reports false but damages the script or moves index goes unnoticed.

The second gap matters most. script_format.h says that an execution recognises bytes it has already planned by their stamp, and that patching numbers in place leaves the stamp at 0. A script that has never run has no stamp to clear, so the present order cannot expose a PatchNumbers that forgets to do so. Running the script once before patching closes that gap. Compiling a second script for this would add setup and prove nothing more, because the existing script and its expected result of -2 already fit.

With the numbers as compiled, 1 + (2 * 3) gives 7. After 10 and -4 are written, 10 + (-4 * 3) gives -2. If a stale plan survived the patch, the second execution would probably return 7 again, and the existing check for -2 would then fail, whereas today it has no earlier plan to trip over. For "x2 * 4" the single collected value must be 4. I make the size check an ASSERT_EQ so that values[0] is not read from an empty array.

After the empty call, index must still be 0, the first number in the script must still be 10, and execution must still give -2. I do not compare the script byte for byte, because executing it changes running values and the stamp in its header, and those bytes are not what this test is about. PatchNumbers may legitimately clear the stamp even when it writes no number, so the numbers and the result are the right things to pin down.

@@ -165,13 +165,18 @@
     values.clear();
     // The digit in the registered name x2 is not taken as a literal.
     EXPECT_EQ(NumberTemplate(&p, "x2 * 4", &values, "?"), "x2*?");
-    EXPECT_EQ(values.size(), 1u);
+    ASSERT_EQ(values.size(), 1u);
+    // The one literal collected is the 4, not the 2 of the name.
+    EXPECT_EQ(ValueAsExtended(values[0]), 4);
     EXPECT_EQ(NumberTemplate(&p, "", nullptr, "?"), "0");
     EXPECT_EQ(NumberTemplate(&p, "\"a b\" + 1", nullptr, "?"), "\"a b\"+?");
 
     // Numbers written into a compiled script, in walk order, inner scripts included.
     TByteDynArray s;
     p.StringToScript("1 + (2 * 3)", s);
+    // The script runs once with its own numbers, so the execution after the patch has to take up
+    // the new numbers instead of repeating what was planned for the old ones.
+    EXPECT_EQ(ValueAsExtended(*p.Execute(s)), 7);
     TValueArray patch = {MakeValue<uint8_t>(10), MakeValue<int8_t>(-4)};
     int32_t index = 0;
     // Index starts at 0 and ends at 2, the count of values written into the script.
@@ -182,6 +187,13 @@
     index = 0;
     // With no values to write, the call reports false.
     EXPECT_FALSE(PatchNumbers(s.data(), index, TValueArray{}, 1));
+    // It counts nothing as written and leaves the numbers patched in above: the first one is still
+    // 10, and the script still gives -2.
+    EXPECT_EQ(index, 0);
+    PScriptItem first = ParseHelper().FindItem(s.data(), icNumber, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(ValueAsExtended(ReadValue(first + 4)), 10);
+    EXPECT_EQ(ValueAsExtended(*p.Execute(s)), -2);
 }
 
 TEST(Scanner, WalkingScripts) {
